The test for a model's normal and tangent needs lets wrong results through. In each row that expects a need, the texture with the need comes first, and both fields already hold 1 before the call. An update that reads just the first texture, or that cannot raise a field, would therefore pass. The test should catch both faults, and its failure messages should identify the failing case.

The comment on NormalAndTangentNeedsOfAModel says that one texture with a need is enough for the whole model, but the table supports only half of that. In the rows for auto, env and wavy, the texture with the need is always at index 0 and lit follows it. These rows show that a later texture does not clear a need. They do not show that a need at index 1 is found at all.

Suppose Mod_UpdateTextureFlags looked at textures[0] alone. It would give 1 and 1 for auto with lit, 1 and 0 for env with lit and for wavy with lit, and 0 and 0 for lit with blend, so the present table would pass completely. With lit placed before auto, the same faulty function gives 0 and 0 where 1 and 1 are expected, and the test fails. A function that stops at the first texture with any need is a subtler case. For env followed by auto it reports normals 1 and tangents 0, although auto also needs tangents, so I want that pair in the table as well.

The second weakness is the starting value. Both fields are set to 1 before the call, which makes the expected zeros meaningful but weakens the expected ones. A function that clears the fields when no texture has a need, but never sets them, leaves auto with lit at 1 and 1 and passes. Starting from 0, it leaves 0 and 0 and fails. Starting only from 0 would be no better, because a function that raises the fields but never clears them would then get through. Each pair therefore has to run from both values, and the expected result is the same each time.

I prefer to write the reversed pairs as table rows instead of having the loop swap the names. A row then still shows the exact order of the textures, and the two pairs of env and auto sit beside the others. The starting value, on the other hand, applies to every row in the same way, so it belongs in an inner loop and not in another table column. The textures can be made once per row, because the function is declared to set the needs of the model, and a fresh Model for each starting value keeps the two runs apart.

The failure text has to change too. It prints only c.names[0], and once several rows begin with lit that no longer identifies the row. It should give both names and the starting value. The comments on the order and on the starting value also need to match the wider coverage. The expected numbers follow from the needs that the existing rows already establish for auto, env, wavy and lit, combined over the two textures, so nothing in the engine should have to change.

@@ -301,31 +301,39 @@
   EXPECT_EQ(out.Text(), "");
 }
 
-// One texture with a need is enough for the whole model: lit comes second in three rows and must
-// not clear what the first texture asked for. Autosprite needs normals and tangents, the
-// environment coordinates and the wave deformation normals alone.
+// One texture with a need is enough for the whole model, in either place: lit must not clear what
+// an earlier texture asked for, nor end the search before a later one. Autosprite needs normals
+// and tangents, the environment coordinates and the wave deformation normals alone, so env beside
+// auto must not hide the need for tangents.
 TEST_F(ModelTextures, NormalAndTangentNeedsOfAModel) {
   struct Case {
     const char* names[2];
     int normals, tangents;
   } cases[] = {
       {{"auto", "lit"}, 1, 1},
+      {{"lit", "auto"}, 1, 1},
       {{"env", "lit"}, 1, 0},
+      {{"lit", "env"}, 1, 0},
       {{"wavy", "lit"}, 1, 0},
+      {{"lit", "wavy"}, 1, 0},
+      {{"env", "auto"}, 1, 1},
+      {{"auto", "env"}, 1, 1},
       {{"lit", "blend"}, 0, 0},
   };
   for (const Case& c : cases) {
     ModelTexture textures[2];
     for (int i = 0; i < 2; i++) textures[i] = Make(c.names[i]);
-    Model model{};
-    // Both start at 1, so the zeros expected in the table show that the needs are worked out
-    // afresh and not just raised.
-    model.needs_normals = model.needs_tangents = 1;
-    model.texture_count = 2;
-    model.textures = textures;
-    Mod_UpdateTextureFlags(&model);
-    EXPECT_EQ(model.needs_normals, c.normals) << c.names[0];
-    EXPECT_EQ(model.needs_tangents, c.tangents) << c.names[0];
+    // Starting at 0 shows that the expected ones are raised, and starting at 1 that the expected
+    // zeros are worked out afresh.
+    for (int before = 0; before < 2; before++) {
+      Model model{};
+      model.needs_normals = model.needs_tangents = before;
+      model.texture_count = 2;
+      model.textures = textures;
+      Mod_UpdateTextureFlags(&model);
+      EXPECT_EQ(model.needs_normals, c.normals) << c.names[0] << ", " << c.names[1] << " from " << before;
+      EXPECT_EQ(model.needs_tangents, c.tangents) << c.names[0] << ", " << c.names[1] << " from " << before;
+    }
   }
 }
 
